Pressing one of the install buttons can leave the main window looking exactly as it did before. The installer is started without waiting for it, so until its own window appears the user has no sign that the press worked and may well press again. When a start fails, the message box is the only trace, and it is gone once closed.

The window should itself say, in place of the second thank-you line, which version's setup is being started, and then whether it was started or could not be. This should also hold when the edition is detected from the registry.

Command2_Click and Command3_Click each make one call to RunInstallStep with their edition, the platform's files, programs and messages, and VersionSelected. Nothing follows that call in either handler. RunInstallStep returns void, traps every error itself and does not wait for the installer it starts. The handlers therefore end without knowing what happened, and they tell the window nothing.

VersionSelected does not fill that gap. RunInstallStep sets it to the edition's folder before it tries to start anything, so it reads v97 both when the installer is running and when setup.exe is missing. It records the choice and not the outcome. The file's opening comment says that the handlers leave their result in VersionSelected, which is easy to misread, so I reword it to say that the edition's folder is left there.

The need is clearest when all goes well. ProgramStarter::Start returns at once with a process identifier, and the installer's first window may come some moments later. During that time the main window is unchanged and its buttons still respond, so a second press starts a second installer. A line that says the setup has been started does not prevent this, but it removes the reason for it.

I need the outcome without changing RunInstallStep, because its signature is declared elsewhere and other code may depend on it. The function does take its ProgramStarter by reference, and that interface has a single method. So I can pass a small implementation, StartRecorder, which forwards Start to the platform's starter and remembers whether the call returned. The install step cannot tell the difference, because it gets the same path handling, the same identifier and the same Error.

The order inside StartRecorder::Start matters. It calls programs_.Start first and sets started_ only afterwards. If the platform's starter throws, the assignment is never reached and the Error travels on to the trap in RunInstallStep, which reports it as it does today. If the step finds no setup.exe, or cannot read the current directory, Start is not called at all and started_ keeps its initial false.

I considered comparing the message boxes instead, by wrapping MessageBoxes and treating any box as a failure. That infers the result from a side effect and would go wrong as soon as the step showed a box for some other purpose. I also considered checking for setup.exe again in the handler, but a file that exists can still fail to start. Whether Start returned is the fact I want to show, so I observe exactly that.

For the place, I use Label3. It sits at top 3525, directly above the Command1 button at 3975, and it only repeats the thanks, so nothing the user needs is lost when its text gives way. A new label would need a new entry in kControls and a matching member in the class. It would also change the designed window even for someone who never presses an install button.

The new texts have to fit that label, which is 4515 twips wide and 315 high, so it holds one line of the bold 8.25 point font. The designed caption has 50 characters. The longest new text, "The setup of version 2000 could not be started", has 46, so it should fit, although character counts are only a guide in a proportional font. I put a comment above the Label3 entry so that whoever rewords these texts knows about the limit.

There are three states and not two, because the step can stop on a message box. Suppose the 97 setup was started and the user then presses the button for 2000, whose setup.exe is missing. With only a final text, the label would still report version 97 while the box about version 2000 is open. Setting "Starting the setup of version 2000" before the step avoids this mismatch. In a fast, successful start that text may never be painted, which does no harm.

Take a press of Command2 with setup.exe present in the v97 folder. Under the present lines the installer starts, VersionSelected becomes v97 and Label3 goes on thanking the user. Under the new lines the same program is started by the same path and VersionSelected is again v97. Label3 now goes from "Starting the setup of version 97" to "The setup of version 97 has been started".

Now take Command3 when the v2000 folder has no setup.exe. Today the step shows its box, VersionSelected becomes v2000, and after the box is closed the window shows no sign of the failure. With the change the box appears just as before, and once it is closed Label3 reads "The setup of version 2000 could not be started". I keep that wording general, because the recorder knows that no start succeeded but not why. The reason stays in the message box.

Both handlers need the same sequence, so I put it in one function, RunStepAndShowResult, in the unnamed namespace. It takes the Menu by reference, because Label3 and VersionSelected are public members, and the platform separately, because platform_ is private. A private member function would be the other natural form, but it would have to be declared in the class. Command1_Click already sends its detected edition through the two handlers, so it gets the line without any change to its logic, and only its comment needs to mention it.

Loading the window again deserves a check. ResetMembers already exists so that an old choice does not survive into a new load, and the result line should not survive either. Control has its own Reset, which the form probably calls for each control when it loads, and that would bring back the designed caption. I rely on this and do not set Label3 in OnLoad, but a test should confirm it.

Tests should press each install button with a fake starter that succeeds and check the final caption of Label3, the path passed to Start and VersionSelected. They should repeat this with a missing file and with a starter that throws, and expect the "could not be started" text together with the same message box as before. A fake MessageBoxes that reads Label3 inside Show can pin the "Starting" text. One more case should go through Command1, and another should press 97 successfully and then 2000 without success, to show that the line follows the latest press.

@@ -2,15 +2,17 @@
  * Lays out the main setup window and gives it its behaviour. The constructor binds each control
  * reference by its name in kControls and wires the four buttons. Command1 reads the registry to
  * tell the installed edition, then runs the same handler as Command2 or Command3. Each of those
- * runs its edition's install step with the platform's files, programs and message boxes, and
- * leaves its result in VersionSelected. OnLoad centres the window and fills the two labels whose
- * designed captions are only their names.
+ * runs its edition's install step with the platform's files, programs and message boxes, leaves
+ * the edition's folder in VersionSelected, and shows in Label3 whether the edition's installer
+ * was started. OnLoad centres the window and fills the two labels whose designed captions are
+ * only their names.
  */
 #include "windows/Menu.h"
 
 #include <string>
 
 #include "common/Centring.h"
+#include "common/Services.h"
 #include "setup/Edition.h"
 #include "setup/InstallStep.h"
 #include "setup/SubkeyNames.h"
@@ -36,6 +38,8 @@
    Alignment::Centre, false, kArialBold, kWhite},
   {ControlKind::Label,  u"Label4",   u"Welcome to Tallivant 2.0 setup",                225,  150,  4140, 390, 7,
    Alignment::Centre, true, kArialLargeBold, kWindowBackground, kWindowText},
+  // Label3 holds its thanks until an install step runs, and from then on the text of StepText,
+  // which has to fit the same single line.
   {ControlKind::Label,  u"Label3",   u"And again, we thank you for choosing Tallivant 2.0", 4425, 3525, 4515, 315, 6,
    Alignment::Centre, true, kArialBold},
   {ControlKind::Label,  u"Label2",   u"Thank you for choosing Tallivant 2.0",          4575, 150,  4290, 315, 4,
@@ -46,6 +50,59 @@
 // clang-format on
 
 constexpr char16_t kCR = u'\r';
+
+// Passes each start on to the platform's starter and remembers whether one succeeded. The install
+// step traps its errors and returns nothing, so this is how the window learns the outcome.
+class StartRecorder final : public ProgramStarter {
+ public:
+  explicit StartRecorder(ProgramStarter& programs) : programs_(programs) {}
+
+  double Start(const Text& programPath) override {
+    // An Error thrown here goes on to the install step's trap and leaves started_ false.
+    const double processId = programs_.Start(programPath);
+    started_ = true;
+    return processId;
+  }
+
+  bool Started() const { return started_; }
+
+ private:
+  ProgramStarter& programs_;
+  bool started_ = false;
+};
+
+// How far the install step of the latest press has come.
+enum class StepState { Starting, Started, NotStarted };
+
+// The version as the install buttons name it.
+Text VersionName(Edition edition) {
+  return edition == Edition::Access97 ? u"97" : u"2000";
+}
+
+// The line that Label3 shows for an install step.
+Text StepText(Edition edition, StepState state) {
+  const Text setup = u"he setup of version " + VersionName(edition);
+  switch (state) {
+    case StepState::Starting:
+      return u"Starting t" + setup;
+    case StepState::Started:
+      return u"T" + setup + u" has been started";
+    case StepState::NotStarted:
+      break;
+  }
+  // The reason is not known here; the install step's own message box has given it.
+  return u"T" + setup + u" could not be started";
+}
+
+// Runs the edition's install step and keeps Label3 in line with it.
+void RunStepAndShowResult(Edition edition, Platform& platform, Menu& menu) {
+  // Set before the step, so that the result of an earlier press does not stand behind a message
+  // box that this step shows.
+  menu.Label3.SetCaption(StepText(edition, StepState::Starting));
+  StartRecorder programs(platform.programs);
+  RunInstallStep(edition, platform.files, programs, platform.messages, menu.VersionSelected);
+  menu.Label3.SetCaption(StepText(edition, programs.Started() ? StepState::Started : StepState::NotStarted));
+}
 
 }  // namespace
 
@@ -112,7 +169,8 @@
   // takes. The last sends Access97 to Command2's handler and every other edition to Command3's.
   DetectEditionAndInstall([this](const uint32_t& root, const Text& keyPath) { return GetSubkeyNames(root, keyPath); },
                           platform_.messages, [this](Edition edition) {
-                            // The same handlers the buttons run, error trap included.
+                            // The same handlers the buttons run, error trap and the line in
+                            // Label3 included.
                             if (edition == Edition::Access97)
                               Command2_Click();
                             else
@@ -120,12 +178,13 @@
                           });
 }
 
+// Both install handlers leave the outcome in Label3, where it stays until the next press.
 void Menu::Command2_Click() {
-  RunInstallStep(Edition::Access97, platform_.files, platform_.programs, platform_.messages, VersionSelected);
+  RunStepAndShowResult(Edition::Access97, platform_, *this);
 }
 
 void Menu::Command3_Click() {
-  RunInstallStep(Edition::Access2000, platform_.files, platform_.programs, platform_.messages, VersionSelected);
+  RunStepAndShowResult(Edition::Access2000, platform_, *this);
 }
 
 std::optional<Text> Menu::GetSubkeyNames(const uint32_t& root, const Text& keyPath) {
